A path whose first or last points are repeated is not followed properly at that end. Past the end of an open path, the tracker settles on the zero-length closing segment, which has no direction to steer by. A ring whose last point repeats its first can get stuck there too. A point requested beyond such an end stops at the end point, although an ordinary open path extends straight on. Tracking, points ahead and the on-path answer should treat such paths as if the repeated points were absent. A path with only repeated points should keep behaving as a single point.

The file already states that segments shorter than kNoLength, 0.00001, carry no direction. The trouble is that each routine that moves along a path deals with them in its own way. SetSegment skips them forwards, Evaluate has a lambda that passes over them only when reversed, and PointAhead walks through them one at a time. None of these copes with a short segment at the end that the walk is heading for.

In SetSegment the loop stops on a short segment as soon as index + 2 >= vertices, and the comment says so: the last one is loaded whatever its length. For a path made of nothing but repeated points that is unavoidable. For a path that has real segments before the repeated point it is wrong, because the state then holds a segment with no heading worth using.

Evaluate runs straight into this. Take an open path with the points (0,0), (0,10), (0,20), (0,20), so vertices is 4 and the segment indices run from 0 to 2. With the tracker on segment 1 and the vehicle at (0.5, 21), t is 1.1. Driving forwards, index + 2 is 3, which is below 4, so index becomes 2 and SetSegment loads the zero-length segment there. VectorAngle gives 0 for a zero vector, so the segment heading reads 0 although the path runs north at 90. The heading difference is then probably wrong by a quarter turn, and the signed distance comes from a line that has no direction.

A ring has a worse version of the same case. With the points (0,0), (0,10), (10,10), (0,0) and the closed flag set, there are 5 vertices and segment 3 has no length. Leaving segment 2 forwards loads segment 3. The step on to index 0 needs t >= 1, and projecting onto a segment without length probably gives 0. If so, the tracker stays on that segment however far the vehicle drives on round the ring.

PointAhead shows the fault in plain numbers. On the same open path, with segment 1 tracked, the point (0, 15) and a distance of 10, t0 is 0.5 and t0 + L / length is 1.5. The walk goes on to index 2 with 5 m left, finds a length below kNoLength on the last segment of an open path, and returns segment.PointAt(1, false), which is (0, 20). Without the repeated point the walk would return (0, 25). The vehicle steering calls PointAhead for its reference points, so a target that sticks at the end matters.

The backward walk has the mirror image. On (0,0), (0,0), (0,10), with segment 1 tracked, the point (0, 5) and a distance of -10, it reaches index 0 with 5 m left and returns segment.start, which is (0, 0). The straight extension would be (0, -5).

I want one rule for stepping, used in all of these places. A file-local StepSegment moves an index to the next segment that has a direction, or to the one before when back is set. It wraps on a closed line, and it returns false with the index unchanged when an open path ends first or no other segment has a direction. HasDirection holds the length test. Both can sit in the unnamed namespace beside kNoLength, because they need only the line and an index, so the class declaration stays as it is.

I considered stripping repeated points from the line when the layout is made. That would shift the vertex indices which SegmentIndex refers to, and it reaches beyond the tracker's job. Patching each walk separately would be smaller, but it would leave three versions of the same rule, and that is how the gap at the ends arose. The loop bound in StepSegment keeps it finite even on a ring with no usable segment.

With that helper, SetSegment keeps a segment that has a direction, otherwise tries forwards, and then tries backwards. On a ring the forward search already wraps, so the backward one matters only at the end of an open path. If neither finds anything, I set index to vertices - 2, which is where the present loop ends up for a path of only repeated points. That case therefore still loads the last segment, as it does today.

In Evaluate the whole choice of the next index reduces to one condition: t has left the segment in the driving direction, and StepSegment finds somewhere to go. I write the first part as the negation of t < 0 or t >= 1, not as the opposite comparison, so that a NaN still ends the loop as it does now. For the vehicle at (0.5, 21), StepSegment finds nothing after segment 1, so the tracker stays there with t at 1.1 and a heading of 90. On the ring, leaving segment 2 goes directly to segment 0. The local closed then has no use left in Evaluate.

PointAhead can become a single loop for both directions, because only the sign, the bound and the part used up differ between them. Each pass computes t, returns if it lies within the segment, and extends the segment when StepSegment returns false. The two examples then give (0, 25) and (0, -5). The loop divides by length, so a tracked segment without a direction has to return before it. After the change to SetSegment, that happens only where the path has nothing but repeated points, and the segment's start is then the right answer. The reduction of long distances on a ring with fmod and the limit of 2 * vertices + 2 steps both stay. A skipped segment's own length is no longer taken off L, but each one is below 0.00001 m.

EndState has to change as well, otherwise the repair would give a wrong result there. It treats a segment as last only when s.SegmentIndex + 2 >= vertices. On the open example the tracker now stays on segment 1, where 1 + 2 is below 4, so a T of 1.1 would still count as on the path. Asking StepSegment whether anything follows makes segment 1 the last one, and onPath becomes false. The same holds for first when the repeated points are at the start. With fewer than two vertices I keep the present answers, since StepSegment needs at least one segment.

For a path without short segments, the choices come out as before. StepSegment lands on the adjacent index, the ring wraps between 0 and vertices - 2, and an open path still lets t run past its ends. The extra cost is one length test per step, plus a scan over any run of repeated points.

Tests should pin down the open example at (0.5, 21), expecting SegmentIndex 1, a segment heading of 90 and onPath false. They should also check PointAhead past both repeated ends, with the values above. The ring with a repeated closing point should pass from segment 2 to segment 0 forwards and back again when reversed. A path of two identical points should still load its segment and give that point from PointAhead. Ordinary open and closed paths belong beside these cases, to show that the shared stepping leaves them alone.

@@ -4,7 +4,8 @@
  * its distances, and Evaluate steps from segment to segment as the point moves, going back to
  * Locate only when the state is invalid or the layout's serial has changed. The chosen path, its
  * lock and the driving direction live in the layout's state; in Locate only a tracker with Active
- * set changes them.
+ * set changes them. Segments too short to carry a direction are passed over; one is loaded only when
+ * the path has no other.
  */
 #include "PathTracker.h"
 
@@ -19,6 +20,32 @@
 
 // Segments shorter than this carry no direction.
 constexpr double kNoLength = 0.00001;
+
+bool HasDirection(const ULocus_TraverseSmall& line, uint32_t index) {
+    return line.SegmentAt(index).Length() >= kNoLength;
+}
+
+// Moves index to the next segment that has a direction, or with back to the one before. A ring goes on
+// over its first vertex. False, with index unchanged, when an open path ends first or no other segment
+// has a direction. The line needs two vertices or more.
+bool StepSegment(const ULocus_TraverseSmall& line, uint32_t& index, bool back) {
+    const uint32_t segments = line.VertexCount() - 1;
+    const bool closed = line.IsClosed();
+    uint32_t i = index;
+    for (uint32_t step = 1; step < segments; ++step) {
+        const bool atEnd = back ? i == 0 : i + 1 >= segments;
+        if (atEnd && !closed) return false;
+        if (back)
+            i = atEnd ? segments - 1 : i - 1;
+        else
+            i = atEnd ? 0 : i + 1;
+        if (HasDirection(line, i)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,15 +140,14 @@
     const uint32_t vertices = line.VertexCount();
     if (vertices < 2) return false;
     PathTrackState& s = *state_;
-    // A segment needs two vertices, so with 5 of them the last index is 3. Short segments are
-    // skipped forwards, but the last one is loaded whatever its length.
+    // A segment needs two vertices, so with 5 of them the last index is 3. A short segment gives way
+    // to the next one with a direction, or at the end of an open path to the one before. On a path of
+    // repeated points alone the last segment is loaded as it is.
     uint32_t index = std::min(s.SegmentIndex, vertices - 2);
+    if (!HasDirection(line, index) && !StepSegment(line, index, false) && !StepSegment(line, index, true))
+        index = vertices - 2;
     ULine2S segment;
-    for (;;) {
-        segment.SetFromSegment(line.SegmentAt(index));
-        if (segment.Length() >= kNoLength || index + 2 >= vertices) break;
-        ++index;
-    }
+    segment.SetFromSegment(line.SegmentAt(index));
     s.Segment = segment;
     s.SegmentIndex = index;
     s.SegmentLength = segment.Length();
@@ -165,7 +191,6 @@
     const ULocus_TraverseSmall& line = path->Line;
     const uint32_t vertices = line.VertexCount();
     if (vertices < 2 || s.SegmentIndex + 1 >= vertices) return false;
-    const bool closed = line.IsClosed();
     const bool reversed = layout_.State->Reversed;
     const UVector::Coord2 p(point.x, point.y);
 
@@ -174,34 +199,11 @@
     // falls behind where the layout's vertices lie closer than the distance driven between two fixes, and
     // the tracker would then measure the cross-track against a segment the vehicle has long passed.
     for (uint32_t steps = 0; steps < vertices; ++steps) {
-        uint32_t index = s.SegmentIndex;
         // Steps go only in the driving direction, so a point that slips back the other way stays
-        // on its segment with t outside 0 to 1.
-        if (reversed && t < 0) {
-            // One segment back; repeated points are passed over, since loading a segment skips them forwards.
-            const auto back = [&](uint32_t i) -> uint32_t {
-                if (i > 0) return i - 1;
-                return closed ? vertices - 2 : i;
-            };
-            uint32_t next = back(index);
-            for (uint32_t guard = 0; next != index && guard < vertices; ++guard) {
-                if (ULine2S(line.SegmentAt(next).first, line.SegmentAt(next).second).Length() >= kNoLength)
-                    break;
-                const uint32_t before = back(next);
-                if (before == next) break;
-                next = before;
-            }
-            index = next;
-        } else if (!reversed && t >= 1) {
-            // The last segment starts at vertex vertices - 2. From there a ring goes on at 0,
-            // while an open path stays put and lets t grow past 1.
-            if (index + 2 < vertices)
-                ++index;
-            else if (closed)
-                index = 0;
-        }
-        if (index == s.SegmentIndex) break;
-        s.SegmentIndex = index;
+        // on its segment with t outside 0 to 1. So does a point beyond either end of an open path,
+        // while a ring goes on over its first vertex.
+        const bool beyond = reversed ? t < 0 : t >= 1;
+        if (!beyond || !StepSegment(line, s.SegmentIndex, reversed)) break;
         if (!SetSegment()) return false;
         t = s.Segment.Project(p, false);
     }
@@ -230,7 +232,8 @@
 
 // Measures in the order of the path's vertices, not in the driving direction, from where the point
 // projects onto the tracked segment; a negative distance walks back. The walk itself uses local
-// copies, so it does not move the tracked segment.
+// copies, so it does not move the tracked segment. An open path goes straight on beyond its first and
+// last segment with a direction.
 UVector::Coord2 PathTracker::PointAhead(const UVector::Coord2& point, double distance, bool& found) {
     found = false;
     PathTrackState& s = *state_;
@@ -262,34 +265,23 @@
     const double total = PathLength();
     // On a ring of 100 m a distance of 250 becomes 50.
     if (closed && total >= kNoLength && L > total) L = std::fmod(L, total);
+    // Only a path of repeated points has a tracked segment without a direction; it is a single point.
+    if (length < kNoLength) return segment.start;
     const uint32_t steps = 2 * vertices + 2;
-
-    if (distance < 0) {
-        for (uint32_t step = 0; step < steps; ++step) {
-            if (length >= kNoLength && t0 - L / length >= 0) return segment.PointAt(t0 - L / length, false);
-            if (index == 0 && !closed)
-                return length >= kNoLength ? segment.PointAt(t0 - L / length, false) : segment.start;
-            index = index == 0 ? vertices - 2 : index - 1;
-            // The part behind the point is used up first: at 0.25 of a 20 m segment, 5 of 12 m go,
-            // and the other 7 are walked from the end of the previous segment.
-            L -= t0 * length;
-            t0 = 1;
-            segment.SetFromSegment(line.SegmentAt(index));
-            length = segment.Length();
-        }
-        return segment.start;
-    }
+    const bool back = distance < 0;
+
     for (uint32_t step = 0; step < steps; ++step) {
-        if (length >= kNoLength && t0 + L / length <= 1) return segment.PointAt(t0 + L / length, false);
-        if (index + 2 >= vertices && !closed)
-            return length >= kNoLength ? segment.PointAt(t0 + L / length, false) : segment.PointAt(1, false);
-        index = index + 2 >= vertices ? 0 : index + 1;
-        L -= (1 - t0) * length;
-        t0 = 0;
+        const double t = back ? t0 - L / length : t0 + L / length;
+        const bool within = back ? t >= 0 : t <= 1;
+        if (within || !StepSegment(line, index, back)) return segment.PointAt(t, false);
+        // The part up to the segment's end is used up first: walking back from 0.25 of a 20 m
+        // segment, 5 of 12 m go, and the other 7 are walked from the end of the previous segment.
+        L -= (back ? t0 : 1 - t0) * length;
+        t0 = back ? 1 : 0;
         segment.SetFromSegment(line.SegmentAt(index));
         length = segment.Length();
     }
-    return segment.PointAt(1, false);
+    return segment.PointAt(back ? 0 : 1, false);
 }
 
 double PathTracker::DistanceAlong() const {
@@ -308,8 +300,11 @@
     const MapLayoutPath* path = Path();
     const uint32_t vertices = path != nullptr ? path->Line.VertexCount() : 0;
     const bool closed = path != nullptr && path->Line.IsClosed();
-    const bool first = s.SegmentIndex == 0;
-    const bool last = s.SegmentIndex + 2 >= vertices;
+    // Repeated points at an end do not count: the first and last segments are those with a direction.
+    uint32_t before = s.SegmentIndex;
+    uint32_t after = s.SegmentIndex;
+    const bool first = vertices < 2 ? s.SegmentIndex == 0 : !StepSegment(path->Line, before, true);
+    const bool last = vertices < 2 || !StepSegment(path->Line, after, false);
     // Only an open path can be left, before its first segment or past its last; on a ring a T
     // outside 0 to 1 still counts as on the path.
     onPath = s.Valid && (closed || !((first && s.T < 0) || (last && s.T > 1)));
